Base64Decode treats every character of its input as a possible line break, padding or error. Each one goes through a chain of range comparisons and the per-quantum bookkeeping. Its largest inputs are screenshots, which arrive as long stretches of ordinary base64 characters, so most of that work is wasted. Add a fast way through whole groups of four alphabet characters that have nothing else between them, and pick it up again after a line break in wrapped text. Decoded bytes, skipped line breaks, padding rules, and the error text with its byte offset must all stay as they are.

Base64Decode builds its output one quantum at a time, a quantum being four characters that give three bytes. Inside the outer loop, `while (have < 4)` gathers those characters singly, with `acc` holding the bits and `have` the count. That shape suits text where any character may be a line break, padding or a mistake. It is a poor fit for the text that callers mostly pass: the supervisor and the page-shot code both decode whole screenshots, which are long and probably arrive without line breaks.

The classification of each character adds to the cost. `Sextet` tests the ranges in order, so 'Z' needs two comparisons, while 'm', '9' and 'v' need four each. A '/' goes through five before it gets its value 63. For the quantum "Zm9v" that makes fourteen comparisons just to learn 25, 38, 61 and 47, before counting the loop's own checks. None of this is wrong, but it repeats for every four characters of an image.

Two things need to change together. `Sextet` should become a single table lookup, and whole quanta should be decoded without the character loop. The table alone would still leave the `have` bookkeeping on every character. A quantum step alone would still run four comparison chains. With both, an ordinary quantum costs four lookups, one combined test, some shifts and an append.

I build the table at compile time from `kAlphabet` instead of typing out 256 entries. The alphabet is then stated once, and the decoder's values cannot drift from the encoder's. Every entry starts at -1, and the 64 alphabet characters then receive their index. `Sextet` keeps its signature and its meaning of -1 for any other byte, so the character loop can go on calling it as before. The index is cast to `uint8_t`, because a plain `char` may be signed and a byte such as 0xff would otherwise index below the array. Such bytes fall outside the present ranges too, so they remain -1.

The -1 convention also makes the combined test cheap. Valid values lie between 0 and 63, so OR-ing four of them never sets the sign bit, while a single -1 makes the whole result negative. `DecodeRun` therefore looks up four characters, ORs them, and stops if the result is below zero. It consumes nothing from a group it rejects, and it makes no judgement about why the group failed. It returns the offset of that group's first character, and the existing loop takes over from there.

That division is the main reason I prefer this to handling padding or breaks inside the fast path. The rules for where '=' may stand and which offset an error names are delicate, and a second copy of them would have to agree with the first for every malformed input. `DecodeRun` only ever stops on a quantum boundary, and `acc` and `have` are set to zero right after it returns. The character loop thus begins in the same state it would have reached by itself, with the same `i` and the same `out`, so its offsets and its message cannot differ.

Take "Zm9v\nZm8=", with the line break at offset 4. Today all nine characters go through the character loop, and the result is "foofo". With the change, the first group ORs to 63, so `DecodeRun` appends "foo" and moves to offset 4. The next four characters are the line break, 'Z', 'm' and '8'; the break gives -1, so it stops there with nothing consumed. The character loop handles the rest as it does now, and the result is again "foofo".

Wrapped text deserves a thought, because a single attempt at the start would help only its first line. I call `DecodeRun` at the top of each turn of the outer loop, so after the character loop has finished the quantum around a break, the fast path resumes with the next group. This also works when lines are not a multiple of four characters long, since the character loop carries a quantum across the break. In the worst case, with breaks everywhere, each quantum pays for one failed attempt of four lookups, which I accept.

The bounds need care near the end. The condition `in.size() - i >= 4` does not underflow, because `i` never passes `in.size()`. For "Zm9vY" the run takes four characters and leaves one, so it stops at 4 without reading further, and the character loop deals with the lone 'Y'. Empty input skips the run entirely. Both paths now write three bytes for a full quantum, so I put that in `AppendBytes` to keep the byte order in one place.

Tests should pin equality of results, not speed. Useful cases are a bad byte in each of the four positions of a group that follows several good ones, with the exact offset checked, and breaks at every position of a longer text. Bytes above 0x7f should be rejected, and a round trip over lengths around multiples of three should cover both endings. The comment at the top describes decoding as four gathered values, so it has to mention the two paths.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to base64 text and back. Encoding packs each three bytes into a 24-bit value and
- * emits four kAlphabet characters, padding the last group with '='. Decoding gathers six-bit
- * values from Sextet four at a time, skips line breaks, and treats '=' as the end of the text.
+ * emits four kAlphabet characters, padding the last group with '='. Decoding takes four characters
+ * in one step while all of them are in kAlphabet, and goes character by character around anything
+ * else. It skips line breaks, and treats '=' as the end of the text.
  */
 #include "proxy/base/base64.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 
 namespace qv {
@@ -15,20 +17,46 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What Sextet answers for each byte value, made from kAlphabet so that the two cannot disagree.
+constexpr std::array<int8_t, 256> kSextets = [] {
+  std::array<int8_t, 256> table{};
+  table.fill(-1);
+  for (int v = 0; v < 64; ++v) {
+    table[static_cast<uint8_t>(kAlphabet[v])] = static_cast<int8_t>(v);
+  }
+  return table;
+}();
+
 // Index in kAlphabet, or -1 for any other byte, '=' and line breaks included.
-int Sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+int Sextet(char c) { return kSextets[static_cast<uint8_t>(c)]; }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 std::unexpected<Error> Illegal(size_t at) {
   return Err(fmt::format("illegal base64 data at input byte {}", at));
+}
+
+// Appends the three bytes held in the low 24 bits of `acc`.
+void AppendBytes(std::string& out, uint32_t acc) {
+  const char bytes[] = {static_cast<char>((acc >> 16) & 0xff),
+                        static_cast<char>((acc >> 8) & 0xff), static_cast<char>(acc & 0xff)};
+  out.append(bytes, sizeof(bytes));
+}
+
+// Decodes groups of four kAlphabet characters from in[i] on, and returns the offset of the first
+// group that holds anything else or is cut short by the end. Nothing of that group is consumed.
+size_t DecodeRun(std::string_view in, size_t i, std::string& out) {
+  while (in.size() - i >= 4) {
+    const int a = Sextet(in[i]);
+    const int b = Sextet(in[i + 1]);
+    const int c = Sextet(in[i + 2]);
+    const int d = Sextet(in[i + 3]);
+    // A single -1 makes the whole value negative.
+    if ((a | b | c | d) < 0) break;
+    AppendBytes(out, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+    i += 4;
+  }
+  return i;
 }
 
 }  // namespace
@@ -66,6 +94,9 @@
     while (i < in.size() && IsLineBreak(in[i])) ++i;
   };
   while (true) {
+    // The fast path. It stops between quanta, so the loop below alone judges breaks, padding and
+    // errors, and the run resumes after each quantum finished there.
+    i = DecodeRun(in, i, out);
     // One quantum: four characters, three bytes.
     uint32_t acc = 0;
     int have = 0;
@@ -102,9 +133,7 @@
       if (have == 3) out.push_back(static_cast<char>((acc >> 8) & 0xff));
       return out;
     }
-    out.push_back(static_cast<char>((acc >> 16) & 0xff));
-    out.push_back(static_cast<char>((acc >> 8) & 0xff));
-    out.push_back(static_cast<char>(acc & 0xff));
+    AppendBytes(out, acc);
   }
 }
 
